The width of a star is taken from every pixel near its peak that is at least half as high above the background, even when some of those pixels belong to a close neighbour. In a crowded field the star then measures too wide. The width should count only bright pixels that join up with the star's own peak, so bright spots separated from it by darker pixels no longer widen it.

WidthAt finds the brightest value in the 3 x 3 block around (bx, by), sets halfLevel midway between bg and that peak, and counts the pixels within kStarReach of (bx, by) that reach halfLevel. The count becomes the area of a circle, whose diameter is returned as the width. The weakness is that the count depends only on distance and brightness. A second star inside that circle whose pixels reach halfLevel adds its area to the first star's, although darker sky lies between them. The error can also last: StarTracker passes its own fwhm_ to FindStar once it has started, so a width that is wrong at the start is probably reused for the frames that follow.

What separates the two stars is the gap, so I count only the pixels that are connected to the peak through other pixels at or above halfLevel. Lowering kStarReach would be simpler, but its purpose is probably shared with the centroid, and a smaller circle would cut off wide stars. Raising halfLevel would change the width of every star. Connectivity leaves the level, the circle and the final formula as they are, and it changes the result only when some of the bright pixels are detached.

The search starts at the brightest pixel of the 3 x 3 block, not at (bx, by), because the centre of the brightest block need not be its brightest pixel and could even lie below halfLevel. I treat diagonal neighbours as connected, since a small or noisy star can have pixels that meet only at corners. Two stars whose bright areas touch therefore still count as one, as they do now. Single noise pixels that reach halfLevel away from the star drop out too, so a faint star can measure slightly narrower than today. The search steps outwards from each pixel it finds, so it needs a bounds check against the patch, which can be cut short at the plane's edge. The circle fits in a square of 2 * kStarReach + 1 pixels per side, so fixed arrays are large enough and nothing is allocated.

Take bg at 20 and a star with 220 at its centre and 150 in the four pixels beside it, which puts halfLevel at 120. Five pixels to the right is a neighbour with 200 at its centre and 130 in its four side pixels, and everything else is at 20. The present count is 10, which gives a width of about 3.57. Counting only connected pixels gives 5 and a width of about 2.52. Without the neighbour, both ways count 5 and return 2.52.

A test should pin down that pair of cases: the star's fwhm is the same with and without the detached neighbour. It is also worth checking a star close to the plane's edge, where the patch is cut short, and a shape whose bright pixels meet only diagonally, which must still be counted whole.

@@ -44,6 +44,7 @@
       plane.CopyRow(y, b.x0, width, &values[static_cast<std::size_t>((y - b.y0) * width)]);
   }
   int At(int x, int y) const { return values[static_cast<std::size_t>((y - box.y0) * width + (x - box.x0))]; }
+  bool Contains(int x, int y) const { return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1; }
 };
 
 // Luminance levels counted: clipping then works on 256 levels instead of every pixel.
@@ -169,17 +170,37 @@
 
 namespace {
 
-// The width (FWHM) from the area above half the brightest pixel's height around the peak.
+// The width (FWHM) from the area above half the brightest pixel's height around the peak. Only pixels
+// connected to the brightest one count, sides or corners touching: a neighbour beyond a darker gap does not.
 double WidthAt(const Patch& near, int bx, int by, double bg) {
-  int peak = 0;
+  int peak = 0, px = bx, py = by;
   for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) peak = std::max(peak, near.At(bx + dx, by + dy));
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int v = near.At(bx + dx, by + dy);
+      if (v > peak) peak = v, px = bx + dx, py = by + dy;
+    }
   }
   const double halfLevel = bg + (peak - bg) / 2;
-  int above = 0;
-  for (int y = near.box.y0; y <= near.box.y1; ++y) {
-    for (int x = near.box.x0; x <= near.box.x1; ++x) {
-      if ((x - bx) * (x - bx) + (y - by) * (y - by) <= kStarReach * kStarReach && near.At(x, y) >= halfLevel) ++above;
+  struct Pixel {
+    int x, y;
+  };
+  constexpr int kSide = 2 * kStarReach + 1;
+  std::array<bool, kSide * kSide> seen{};
+  std::array<Pixel, kSide * kSide> found{};
+  int above = 0;  // pixels found so far
+  const auto add = [&](int x, int y) {
+    const int ox = x - bx, oy = y - by;
+    if (!near.Contains(x, y) || ox * ox + oy * oy > kStarReach * kStarReach || near.At(x, y) < halfLevel) return;
+    bool& taken = seen[static_cast<std::size_t>((oy + kStarReach) * kSide + ox + kStarReach)];
+    if (taken) return;
+    taken = true;
+    found[static_cast<std::size_t>(above++)] = {x, y};
+  };
+  add(px, py);
+  for (int i = 0; i < above; ++i) {
+    const Pixel p = found[static_cast<std::size_t>(i)];
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) add(p.x + dx, p.y + dy);
     }
   }
   return std::max(1.0, 2 * std::sqrt(above / std::numbers::pi));
